While composing text, an input method server can tell us to move the caret relative to where it is, but we act only on absolute positions, so the drawn caret goes stale. Follow moves one character forward or back, and to the line's start or end.

PreeditMoved returns early for any frame whose direction is not kAbsolutePosition, which is 10. The XIM caret callback defines other directions too: forward and backward by one character are 0 and 1, and line start and line end are 8 and 9. A server that uses one of those gets no reaction. fPreeditCaret keeps its old value and ShowPreedit is not called, so the caret drawn in the composed text no longer matches the position the server is working from.

The present state is enough to follow these four moves. fPreeditCaret is already a character index, and CharacterCount gives the length of fPreedit. I compute the new caret from the direction and then clamp it to the character count once, which keeps the existing limit for absolute positions and covers the forward step as well. frame->position stays reserved for the absolute case, because the relative directions do not need it. I treat the preedit as a single line, so line start is 0 and line end is the character count.

Take the preedit "nihao" with the caret at 5. Today a backward frame returns early and the caret stays at 5; with the change it becomes 4 and ShowPreedit runs. A line start frame then gives 0, and a further backward frame must stay at 0. fPreeditCaret is unsigned, so the subtraction is limited to the current value to keep it from wrapping around. From 5, a forward frame computes 6 and the clamp returns it to 5. An absolute frame with position 9 gives 5 both today and afterwards.

Word moves, vertical moves and the "don't change" direction still return without touching the caret: word boundaries depend on the language, and up or down has no meaning in one line. An empty preedit still produces no ShowPreedit call. Tests should pin down each of the four moves, the limits at both ends, and a multi-byte text, where one step must be one character and not one byte. They should also check that an unhandled direction leaves the caret alone.

@@ -17,7 +17,12 @@
 };
 // A preedit draw without a string deletes only.
 constexpr uint32_t kNoString = 1;
-// The caret direction that gives an absolute position.
+// The caret directions followed, as XIM numbers them: a character on or back, the ends
+// of the line (what is composed is one line), and an absolute position.
+constexpr uint32_t kForwardChar = 0;
+constexpr uint32_t kBackwardChar = 1;
+constexpr uint32_t kLineStart = 8;
+constexpr uint32_t kLineEnd = 9;
 constexpr uint32_t kAbsolutePosition = 10;
 
 // The byte offset of character `index` of a UTF-8 text, or its end.
@@ -378,9 +383,23 @@
                                   void* self) {
     auto* me = static_cast<X11InputMethod*>(self);
     const NativeWindowId id = me->WindowOf(ic);
-    if (id == 0 || frame == nullptr || frame->direction != kAbsolutePosition)
-        return;
-    me->fPreeditCaret = std::min(frame->position, CharacterCount(me->fPreedit));
+    if (id == 0 || frame == nullptr)
+        return;
+    const uint32_t count = CharacterCount(me->fPreedit);
+    uint32_t caret = me->fPreeditCaret;
+    if (frame->direction == kAbsolutePosition)
+        caret = frame->position;
+    else if (frame->direction == kForwardChar)
+        ++caret;
+    else if (frame->direction == kBackwardChar)
+        caret -= std::min(caret, uint32_t(1));
+    else if (frame->direction == kLineStart)
+        caret = 0;
+    else if (frame->direction == kLineEnd)
+        caret = count;
+    else
+        return;
+    me->fPreeditCaret = std::min(caret, count);
     if (!me->fPreedit.empty())
         me->ShowPreedit(id);
 }
